In the HTML matrix, the markup of a grid cell whose mark links to its explanation is written out twice: once for an implementation that could not start, and once for a cell with a reason. A change to one can easily miss the other, and the two kinds of cell would then drift apart. That markup should exist in one place, and the generated page should stay exactly as it is.

Inside the grid loop, the set-up branch and the reason branch each call `hp::fill()` with a template for a `td` that has a class, a `title` and an `a` element around the mark. The only difference between the two templates is that the first has the literal class `cell setup`, while the second has `cell {{class}}` and fills in `verdict`. The tooltip, anchor and mark are passed under the same names in both. If someone adds an attribute to the link or changes the tooltip in one branch, nothing reminds them to do the same in the other.

I move the template into a small helper, `linked_cell()`, next to `cell_anchor()`, because the anchor functions produce the ids that it links to. It takes the class, the tooltip, the anchor and the mark. Each branch keeps what is really its own: the set-up branch passes `"setup"`, `impl_anchor(m, *r)` and `kSetupMark`, and the reason branch passes `verdict`, its own `anchor` and `cell_mark(cell)`. The mark parameter is a `std::string_view`, so the conversion to `std::string` that `hp::text()` needs also happens once, in the helper.

I considered merging the two branches themselves by choosing the four values first and filling the template at the end. I prefer the helper, because the set-up branch leaves early with `continue`, whereas the reason branch goes on to append a paragraph to `reasons`. A merged branch would have to test for the set-up error again before that step. I also keep the helper to linked cells only: an optional anchor would need a second template inside it, and so a condition that neither of these two callers needs.

The output should be identical. For an implementation named `alpha` that could not start, the present code gives a `td` with class `cell setup` and the tooltip `alpha: set-up error`, and the new code fills `{{class}}` with `setup` and arrives at the same text. For a failed cell of the first run and the fifth case, the anchor is `cell-0-4`, so both versions write `href="#cell-0-4"` with class `cell fail`. The class `setup` now passes through `hp::text()` and is therefore escaped, but it holds only letters, so escaping leaves it alone. A name such as `a<b` still reaches the tooltip through `hp::text()`, so it is escaped as before.

The runner writes the result of `matrix_html()` straight to a file, so its signature stays as it is and no caller has to change. A test should compare the page for a matrix that holds one implementation with a `setup_error` and one with a failed case. It should pin the class, tooltip, link target and mark of both cells. It should also check that the failed cell's link matches the id of its paragraph, because the reason branch still uses the same `anchor` for both.

@@ -131,6 +131,17 @@
     // r must point into m.runs and c into cases. The first run and the fifth case give "cell-0-4",
     // and distinct places always give distinct ids.
     return fmt::format("cell-{}-{}", &r - m.runs.data(), &c - cases.data());
+}
+
+// A grid cell of the HTML matrix whose mark links to the element that explains it: the
+// implementation's summary row after a set-up error, otherwise the cell's own reason paragraph.
+std::string linked_cell(const std::string& css_class, const std::string& tip,
+                        const std::string& anchor, std::string_view mark) {
+    // Every value goes as text, so fill() escapes it.
+    return hp::fill(
+        R"~(<td class="cell {{class}}" title="{{tip}}"><a href="#{{anchor}}">{{mark}}</a></td>)~",
+        {hp::text("class", css_class), hp::text("tip", tip), hp::text("anchor", anchor),
+         hp::text("mark", std::string(mark))});
 }
 
 }  // namespace
@@ -259,11 +270,8 @@
                 // A set-up cell links to the implementation's summary row instead of having a
                 // reason paragraph of its own.
                 if (!r->setup_error.empty()) {
-                    cells += hp::fill(
-                        R"~(<td class="cell setup" title="{{tip}}"><a href="#{{anchor}}">{{mark}}</a></td>)~",
-                        {hp::text("tip", r->implementation + ": set-up error"),
-                         hp::text("anchor", impl_anchor(m, *r)),
-                         hp::text("mark", std::string(kSetupMark))});
+                    cells += linked_cell("setup", r->implementation + ": set-up error",
+                                         impl_anchor(m, *r), kSetupMark);
                     continue;
                 }
                 // The CSS class is the verdict name, or "none" for a cell that was not run or was
@@ -286,12 +294,10 @@
                 // A cell with a reason links to its paragraph through the same anchor, and its
                 // tooltip repeats the reason.
                 const std::string anchor = cell_anchor(m, *r, cases, c);
-                cells += hp::fill(
-                    R"~(<td class="cell {{class}}" title="{{tip}}"><a href="#{{anchor}}">{{mark}}</a></td>)~",
-                    {hp::text("class", verdict),
-                     hp::text("tip", fmt::format("{}: {}: {}", r->implementation,
-                                                 verdict_name(cell->verdict), reason(*cell))),
-                     hp::text("anchor", anchor), hp::text("mark", std::string(cell_mark(cell)))});
+                cells += linked_cell(verdict,
+                                     fmt::format("{}: {}: {}", r->implementation,
+                                                 verdict_name(cell->verdict), reason(*cell)),
+                                     anchor, cell_mark(cell));
                 // reasons collects these paragraphs across all grids, in the order the cells are
                 // written.
                 reasons += hp::fill(
